Inside a lowercase tag, capitals from Latin Extended-A (U+0100 to U+017F) stay capital, so French, Polish or Czech labels come out in mixed case, such as "Œuvre" for "ŒUVRE". Lower these capitals as well, with İ becoming a plain i, so that such labels read correctly.

AppendText lowers two groups of letters when `lower` is set: ASCII A to Z, and the two-byte sequences with lead byte C3, which hold the Latin-1 capitals. Any other character goes through the final else and is copied as it stands. The letters U+0100 to U+017F have lead bytes C4 and C5, so their capitals are never lowered. "ŒUVRE" gives "Œuvre" today, and "ŁÓDŹ" gives "ŁódŹ", because Ó is in Latin-1 while Ł and Ź are not.

The Latin-1 trick of adding 0x20 to the second byte does not carry over, because in this block a capital normally sits directly before its small letter. Most capitals are even code points, but in U+0139..U+0148 and U+0179..U+017E they are odd. I prefer to express that as a small rule on the code point rather than as a table of pairs. `std::tolower` is no alternative, since it works on single bytes and depends on the locale. With the rule, Œ (U+0152) becomes U+0153, Ł (U+0141) becomes U+0142 and Ź (U+0179) becomes U+017A, so the examples give "œuvre" and "łódź".

Three code points need their own treatment. Ÿ (U+0178) pairs with ÿ at U+00FF, which still takes two bytes. İ (U+0130) becomes an ASCII i, so the output is one byte shorter than the input. That is harmless here, because `i` advances by the source length and `out` only grows by appending. ĸ (U+0138) is even but already small, so the rule must skip it. The small letters ı, ŉ and ſ fall outside the rule and are kept.

StripTags returns text with lower case applied, and the scenario selector compares its result with a step's text. A step that spells such a label with the leftover capital would therefore stop matching, which still has to be checked. A test should pin down both examples, the ends of the two odd ranges, the three special code points, and that the same letters outside the tag keep their case.

@@ -51,6 +51,24 @@
     return length;
 }
 
+// Appends the small letter for a code point of Latin Extended-A (U+0100..U+017F), or the code
+// point itself when it is not a capital.
+void AppendLowerExtendedA(std::string& out, char32_t cp) {
+    if (cp == 0x130) {  // İ has its small letter in ASCII
+        out += 'i';
+        return;
+    }
+    // A capital sits right before its small letter: at odd places in these ranges, else at even.
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    if (cp == 0x178) {
+        cp = 0xFF;  // Ÿ has its small letter in Latin-1
+    } else if (cp != 0x138 && (cp % 2 == 1) == oddCapitals) {  // U+0138 is a small letter
+        ++cp;
+    }
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // Appends text as valid UTF-8 (each bad byte becomes U+FFFD, so fonts and line breaking only
 // ever see whole characters), lowering Latin letters when asked.
 void AppendText(std::string& out, std::string_view text, bool lower) {
@@ -73,6 +91,9 @@
             // The capital and small letters lie 0x20 apart in the second byte: C3 89 (É) becomes
             // C3 A9 (é). The length stays the same.
             out += static_cast<char>(c1 >= 0x80 && c1 <= 0x9E && c1 != 0x97 ? c1 + 0x20 : c1);
+        } else if (lower && length == 2 && (c0 == 0xC4 || c0 == 0xC5)) {
+            const auto c1 = static_cast<unsigned char>(text[i + 1]);
+            AppendLowerExtendedA(out, ((c0 & 0x1F) << 6) | (c1 & 0x3F));
         } else {
             out.append(text.substr(i, length));
         }
